The finished frame is always smoothed when it is stretched into the window. On a window larger than the logical screen, text and sprite edges therefore turn soft, even at an exact double or triple size, and a player who prefers crisp pixels cannot ask for them. Setting VELORA_SHARP_SCALING=1 in the environment should keep enlarged pixels crisp. At a scale that is not whole, pixels should still look even in size. Without the setting, or in a window no larger than the logical screen, the picture should stay as it is today, with the same letterbox.

The logical screen is drawn into `m_target`, and `MakeTarget` gives that texture `SDL_ScaleModeLinear`. `Present` then copies it into the letterbox rectangle with one `SDL_RenderCopyF`. When the rectangle is larger than the logical screen, each output pixel that falls between two source pixel centres becomes a mix of both. That is where the softness comes from, and nothing in this path lets a user choose otherwise.

Take a black pixel next to a white one at scale 3, with the letterbox starting on a whole pixel. The output pixels on either side of their boundary sample the source a sixth of a pixel before and after it. Linear filtering therefore gives them about 85 and 170 instead of 0 and 255. At scale 1.5 the third output pixel samples position 1.667, so it takes about a sixth of its value from the third source pixel, although it lies entirely inside the second one.

The obvious alternative is to switch `m_target` to `SDL_ScaleModeNearest` for the copy. That is exact at whole scales, but at 1.5 some source pixels become two output pixels wide and others one, which makes text look uneven. Restricting the letterbox to whole multiples would avoid this, but it would change the rectangle. The same letterbox arithmetic also serves to map the pointer back to the logical screen, so I leave `box` and `dst` alone.

Instead I enlarge in two steps. `PresentSource` takes `box.scale`, rounds it up to a whole `factor`, and copies `m_target` with nearest filtering into a texture `factor` times as large. `Present` then copies that texture into the same `dst` with linear filtering. At scale 3 the factor is 3, so the second copy is one to one and the two pixels stay 0 and 255. At scale 1.5 the factor is 2. The third output pixel now samples position 3.333 of the enlarged row, between two copies of the same source pixel, so it is pure. Only the output pixel that really straddles a boundary is still mixed.

The order of calls inside `PresentSource` matters. SDL may queue the copy, while a change of scale mode can reach the GL texture at once. I therefore set the render target back to the output, which submits the queued copy, before I restore `SDL_ScaleModeLinear` on `m_target`. That also leaves the output as the render target, as the `SDL_RenderCopyF` in `Present` expects. The call comes after `box` has been computed, so the change of target cannot disturb the values that `box` is built from.

The enlarged texture has to follow the logical size, so `MakeTarget` drops it and sets `m_enlargedFactor` to 0, and it is made again when a frame next needs it. Its contents are rewritten on every present that uses it, so nothing in it has to survive a reset. The destructor resets `m_renderer` explicitly, so the new texture must go before that, next to `m_target`. If the texture cannot be made, for instance because it exceeds the driver's size limit, `PresentSource` returns `m_target` and the frame is smoothed as now. The factor is remembered in that case too, so a failing creation is not retried on every frame.

At a scale of 1 or less there is nothing to enlarge, and `PresentSource` returns `m_target` with its linear filter. I read the setting once per device and only the value "1" turns it on. A headless device ignores it, because its presented output is never shown, while tests and the replay tool use such devices and gain nothing from the extra copy. The additional cost of a larger texture and a second copy falls only on those who ask for it, and it will probably be felt most with the software renderer.

A test should pin that `ReadPixels` returns the same logical screen after `Present` with the setting on and off, since only the copy to the output differs. On a window device it should also present at scales 1.5 and 3, change the logical size in between, and destroy the device afterwards. That covers making the enlarged texture, dropping it, and releasing it before the renderer. The crispness itself has to be checked on the window's output, because `ReadPixels` reads the logical screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -243,6 +244,7 @@
     if (m_listener != 0) RemoveEventListener(m_listener);
     m_batchSize = 0;
     for (SdlTexture* t : m_live) t->Detach();
+    m_enlarged.reset();
     m_target.reset();
     m_renderer.reset();
     m_surface.reset();
@@ -337,7 +339,7 @@
     // GL shows the bottom of an output taller than the window, a window surface its top.
     const LetterboxRect box = ComputeShownLetterbox(ow, oh, m_shownWidth, m_shownHeight, m_width, m_height, !m_software);
     const SDL_FRect dst{box.x, box.y, box.width, box.height};
-    SDL_RenderCopyF(r, m_target.get(), nullptr, &dst);
+    SDL_RenderCopyF(r, PresentSource(box.scale), nullptr, &dst);
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, m_target.get());
   }
@@ -535,9 +537,45 @@
     m_shownChanged = true;
   }
 
+  // VELORA_SHARP_SCALING=1 keeps the pixels crisp in a window larger than the screen.
+  static bool SharpScalingAsked() {
+    const char* setting = std::getenv("VELORA_SHARP_SCALING");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }
+
+  // What Present copies into a letterbox of the given scale: the logical screen or,
+  // for sharp scaling, that screen enlarged by the next whole factor, so smoothing
+  // mixes only the output pixels that straddle an edge. Called with the output as
+  // the render target, and leaves it so.
+  SDL_Texture* PresentSource(float scale) {
+    if (!m_sharp || scale <= 1.0f) return m_target.get();
+    SDL_Renderer* r = m_renderer.get();
+    const int factor = static_cast<int>(std::ceil(scale));
+    if (factor != m_enlargedFactor) {
+      m_enlargedFactor = factor;
+      m_enlarged.reset(
+          SDL_CreateTexture(r, kPixelFormat, SDL_TEXTUREACCESS_TARGET, m_width * factor, m_height * factor));
+      if (m_enlarged) {
+        SDL_SetTextureBlendMode(m_enlarged.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(m_enlarged.get(), SDL_ScaleModeLinear);
+      }
+    }
+    if (!m_enlarged) return m_target.get();
+    SDL_SetRenderTarget(r, m_enlarged.get());
+    SDL_SetTextureScaleMode(m_target.get(), SDL_ScaleModeNearest);
+    SDL_RenderCopy(r, m_target.get(), nullptr, nullptr);
+    // Changing the target submits the copy; only then may the filter change back.
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetTextureScaleMode(m_target.get(), SDL_ScaleModeLinear);
+    return m_enlarged.get();
+  }
+
   bool MakeTarget() {
     Flush();
     m_target.reset(SDL_CreateTexture(m_renderer.get(), kPixelFormat, SDL_TEXTUREACCESS_TARGET, m_width, m_height));
+    // Made again for the new target when a present next needs it.
+    m_enlarged.reset();
+    m_enlargedFactor = 0;
     if (!m_target) return false;
     SDL_SetTextureBlendMode(m_target.get(), SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(m_target.get(), SDL_ScaleModeLinear);
@@ -581,6 +619,9 @@
   SurfacePtr m_surface;
   RendererPtr m_renderer;
   SdlTexturePtr m_target;
+  const bool m_sharp = !m_headless && SharpScalingAsked();
+  SdlTexturePtr m_enlarged;  // sharp scaling only; null when it could not be made
+  int m_enlargedFactor = 0;  // the factor m_enlarged was last asked for; 0: none yet
   RenderStates m_states;
   SdlTexture* m_textures[kTextureStages];
   std::set<SdlTexture*> m_live;
